The wake-up tests should fail, not hang or read out of bounds, when the engine stops hunting. Today, a reset command that never goes out leaves the wait for the next hunt ticking for ever, so the run stalls without naming a test. The 31-tick cycle test also goes on to index characters of a hunt tick after it has found the wrong ones. The error-restart and failed-stream tests do not check the hunts they make first, so their conclusions rest on unverified ground. Please make each of these a clear, prompt failure.

TicksToNextHunt runs RunTick in a for loop that has no end condition. The only way out is a tick that wrote more than one character, which is how the fixture recognises a hunt. If the engine stops sending the reset command, every tick writes just its "|", the size stays at 1, and the loop never returns. Nothing in it waits on real time, so it spins and the line recorded by the fake port keeps growing. A regression in exactly the behaviour these tests guard would therefore show up as a stuck run and not as a failed assertion.

The loop needs a limit, and the value of the limit matters. The engine hunts on every 31st tick, so 31 would be enough for a healthy engine. With that limit, however, a hunt that slips to tick 32 would look the same as one that never comes. I prefer 62, two whole periods, because a late hunt still returns its real number and the assertion then prints 32 against 31. Past 62 ticks the helper records a failure that says no hunt came, empties the Tick it was given and returns 0. No real hunt can have that number, since counting starts at 1.

Returning 0 only protects callers that look at the count. Two tests drop it: AfterAnErrorRestartTheHuntStartsAfreshAt2400 and AfterAFailedStreamTheCountGoesOnFromTheHandshake both call the helper for its side effect and record the speed they expect in a trailing comment, 9600 in one and 1200 in the other. Those comments are preconditions that nobody verifies. The restart test is the clearer case: a hunt at 2400 after the error only proves a fresh start if the cycle had really moved on to 9600 before it. I turn both setups into asserted steps, each checking 31 ticks and the speed of the hunt, and I mark the helper nodiscard so that the compiler warns about a dropped count.

The speeds to assert are settled by the cycle the file already expects: 2400 at tick 31, 9600 at tick 62 and 1200 at tick 93. Both tests begin with a newly started engine, so the restart test goes through 2400 and 9600, and the failed-stream test goes through 2400, 9600 and 1200. Reading sent[1] after the count is asserted is safe, because a nonzero count means the tick held more than one character.

The cycle test has a related flaw. On a hunt tick it joins everything after the first character into text and compares that with "\rRESET\r" using EXPECT_EQ, which lets the test continue. The timing check right after it reads t.sent[2] and t.sent[1]. If the reset command is missing, the vector holds one element and both reads are out of bounds. Making the text comparison fatal is enough, because a matching text of seven characters guarantees that both indices exist. A separate size assertion would say less than the comparison already does.

Take an engine that sends no reset command. Under the present lines, a call to TicksToNextHunt never returns, and in the cycle test tick 31 gives an empty text, one recorded failure and then undefined behaviour at t.sent[2]. Under the new lines, the helper gives up after 62 ticks with a message and returns 0, the assertion for 31 stops the test, and the cycle test ends at tick 31 with the two texts printed. With a healthy engine the first call after Start still returns 31 and fills the same Tick.

I considered throwing from the helper, which would also end the test. A recorded failure plus a value that cannot match fits better with callers that already compare the count, and it keeps the helper's signature usable as it is. The comment above the helper also speaks of a count from `from`, although there is no such parameter, so I reword it to say that the count starts at the call.

All of this stays on virtual time, and the limit adds no ticks when a hunt arrives on schedule. The remaining calls of the helper probably compare its result already; the nodiscard attribute will point out any that do not. No existing expectation is loosened: one becomes fatal, and the new ones follow from the cycle the file already pins down.

@@ -25,15 +25,25 @@
     return {{r.port.line.begin() + sent, r.port.line.end()},
             {r.panel.texts.begin() + texts, r.panel.texts.end()}};
   }
-  // Ticks until the next hunt; returns its tick number counted from `from`.
-  int TicksToNextHunt(Tick* hunt) {
-    for (int n = 1;; ++n) {
+  // Two whole periods of the hunt: one that is merely late is still found,
+  // and its tick number told.
+  static constexpr int kGiveUpTicks = 2 * 31;
+
+  // Ticks until the next hunt; returns its tick number counted from the call
+  // (1: the very next tick). When no hunt comes within kGiveUpTicks, the test
+  // fails, `hunt` is left empty and the number is 0, which no hunt has: check
+  // it before looking into `hunt`.
+  [[nodiscard]] int TicksToNextHunt(Tick* hunt) {
+    for (int n = 1; n <= kGiveUpTicks; ++n) {
       Tick t = RunTick();
       if (t.sent.size() > 1) {
         *hunt = t;
         return n;
       }
     }
+    ADD_FAILURE() << "no hunt within " << kGiveUpTicks << " ticks";
+    *hunt = Tick{};
+    return 0;
   }
   void Start() {
     r.engine.BitBtn1Click();
@@ -62,7 +72,8 @@
         text += t.sent[i].c;
         EXPECT_EQ(t.sent[i].speed, speed) << "tick " << tick;
       }
-      EXPECT_EQ(text, "\rRESET\r") << "tick " << tick;
+      // Fatal: what follows reads the hunt's characters by their index.
+      ASSERT_EQ(text, "\rRESET\r") << "tick " << tick;
       // The CR goes out 100 ms before "RESET".
       EXPECT_EQ(t.sent[2].writtenUs - t.sent[1].writtenUs, 100'000);
       const std::string report = "Sending RESET at " + std::to_string(speed) + " kbps...";
@@ -145,8 +156,11 @@
 TEST_F(Wakeup, AfterAnErrorRestartTheHuntStartsAfreshAt2400) {
   Start();
   Tick hunt;
-  TicksToNextHunt(&hunt);
-  TicksToNextHunt(&hunt);  // 9600
+  // The cycle has moved on from 2400 before the error.
+  for (const int speed : {2400, 9600}) {
+    ASSERT_EQ(TicksToNextHunt(&hunt), 31) << "before the hunt at " << speed;
+    ASSERT_EQ(hunt.sent[1].speed, speed);
+  }
   for (int i = 0; i < 7; ++i) RunTick();
   r.port.rx = "#!";  // handshake, then a stray character
   r.engine.VaComm1RxChar();
@@ -160,9 +174,11 @@
 TEST_F(Wakeup, AfterAFailedStreamTheCountGoesOnFromTheHandshake) {
   Start();
   Tick hunt;
-  TicksToNextHunt(&hunt);
-  TicksToNextHunt(&hunt);
-  TicksToNextHunt(&hunt);  // 1200
+  // Three hunts of the cycle are made before the handshake.
+  for (const int speed : {2400, 9600, 1200}) {
+    ASSERT_EQ(TicksToNextHunt(&hunt), 31) << "before the hunt at " << speed;
+    ASSERT_EQ(hunt.sent[1].speed, speed);
+  }
   for (int i = 0; i < 5; ++i) RunTick();
   r.port.rx = "#";
   r.engine.VaComm1RxChar();
